The phrase palette tests describe drops that rewrite the phrase and bad drops that are reported. They say nothing about a drop that lands just beside the bar cells, or about a score bar that the song does not have. Neither may alter the phrase, because a user would lose notes to a slip of the mouse. Please pin down both cases, including where the cell area ends.

The description at the head of the tests lists what a drop on the bar cells does: it rewrites the phrase, or it is reported when it is bad. It leaves out two kinds of drop that should be harmless. One is valid text released on a point that belongs to no cell, and the other is a "score:" payload whose bar number lies past the end of the working song. If the hit test were off by a pixel, or if an unused song bar were copied, the user's phrase would be overwritten, and this description promises nothing against that.

The program's interfaces already state the rules. CellRect::Contains uses x < left + width and y < top + height, so the right and bottom edges are exclusive, and CopyScoreBarToPhrase is documented to do nothing when scoreBar is not in the song. I therefore only need cases that hold the palette to these rules. I compare whole images from BuildSongImage, as the neighbouring check does, because a stray drop could touch chords, melody or holds anywhere in the phrase, and a check of one slot could miss it.

For the misses I first place note 60 at the start of bar 1, so that "phrase:1" would carry something recognisable if it landed. The four points are the centre of the row head, one pixel above and one pixel below the left edge of the first cell, and one pixel to the right of the last cell. With the default geometry the last cell starts at x = 670 and is 200 wide, so x = 869 is its last column and x = 870 is already outside. Today no stated expectation covers a drop at (870, 44); with the new case, "phrase:1" there must leave the image identical. The same payload at the last cell's bottom-right pixel, (869, 163), must put 60 into slot 24. That second check matters, because without it a palette that ignored every drop near the border would pass too.

For the missing score bar I build the payload from song.bars() instead of writing a number, so the case stays on the boundary whatever length the document starts with. With 8 bars the payload is "score:8", the first bar that does not exist, since bars count from 0. The target, bar 1 of the phrase, holds note 60, so copying an unused bar over it would show in the image. Then I give the song's last bar note 71 and drop "score:7" on the same cell, where 71 must replace 60. This shows that only the bar number made the difference.

I deliberately leave the return value and the reports of these drops unasserted. The interfaces promise that the phrase is not touched, but they do not say whether a miss counts as handled or draws a message, and a test should not fix a detail nobody has specified. On a failure, the miss case prints the payload and the point, since twelve combinations share one check. The description at the top also has to mention the two harmless cases, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the phrase palette on its own. Text dropped on its bar cells (chords, notes, phrase bars
- * and score bars) rewrites the document's phrase, and bad drops are reported. A press and move on
+ * and score bars) rewrites the document's phrase, bad drops are reported, and a drop beside the
+ * cells or of a score bar the song does not have changes nothing. A press and move on
  * a cell drags that bar, and the command buttons clear, open, save and play the phrase. The
  * fixture resets the phrase to four bars of 4/4 in key 0 and maps a bar and an eighth slot to a
  * point, so each test can drop by position.
@@ -79,6 +80,40 @@
     EXPECT_FALSE(palette.DropText(std::nullopt, 300, 100));
     EXPECT_TRUE(reporter.Has("DRTG", 1));
     EXPECT_EQ(song::BuildSongImage(phrase, 4, 0), before);
+}
+
+TEST_F(PhrasePaletteTest, DropsBesideTheCellsChangeNothing)
+{
+    PhrasePalette palette(host);
+    Drop(palette, "note:60", At(palette, 1, 0));
+    const std::vector<std::uint8_t> before = song::BuildSongImage(phrase, 4, 0);
+    const QRect first = palette.geometry().Cell(0);
+    const QRect last = palette.geometry().Cell(3);
+    // The row head, then one pixel above, below and to the right of the cells.
+    for (const QPoint p : {palette.geometry().Head().center(), first.topLeft() - QPoint(0, 1),
+                           first.bottomLeft() + QPoint(0, 1), last.topRight() + QPoint(1, 0)}) {
+        for (const char* text : {"chord:F", "note:64", "phrase:1"}) {
+            Drop(palette, text, p);
+            EXPECT_EQ(song::BuildSongImage(phrase, 4, 0), before) << text << " at " << p.x() << ", " << p.y();
+        }
+    }
+    // The last cell's corner pixel still belongs to it: bar 1 lands on bar 3.
+    Drop(palette, "phrase:1", last.bottomRight());
+    EXPECT_EQ(phrase.melody[24].cell[0], 60);
+}
+
+TEST_F(PhrasePaletteTest, ScoreBarsOutsideTheSongChangeNothing)
+{
+    PhrasePalette palette(host);
+    Drop(palette, "note:60", At(palette, 1, 0));
+    const std::vector<std::uint8_t> before = song::BuildSongImage(phrase, 4, 0);
+    // Bars count from 0, so the bar count itself is the first bar the song does not have.
+    Drop(palette, QStringLiteral("score:%1").arg(song.bars()), At(palette, 1, 0));
+    EXPECT_EQ(song::BuildSongImage(phrase, 4, 0), before);
+    // The bar before it is the song's last and replaces the phrase bar.
+    song.SetNote(reporter, song.bars() - 1, 0, 71, 3, 0);
+    Drop(palette, QStringLiteral("score:%1").arg(song.bars() - 1), At(palette, 1, 0));
+    EXPECT_EQ(phrase.GetNote(1, 0, 0).value, 71);
 }
 
 TEST_F(PhrasePaletteTest, CellsDragTheirBar)
